When a check inside the modal callback of the two message box tests goes wrong, the box stays open. MessageBox then never returns, so the run hangs instead of reporting the failure. Make these tests fail and finish when the modal window is not a message box, never becomes active, or ignores Enter.

Both tests do their work from inside the modal loop that MessageBox runs, so the callback has to end that loop on every path. Three paths do not, one of them being an Enter that the box ignores. In the first test, a modal widget that is not a QMessageBox leads to a bare return, and the comment promises that the check after MessageBox then fails. That check is never reached, because nothing closes the widget. In the Enter test, ASSERT_TRUE on qWaitForWindowActive returns from the lambda only, which again leaves the box open. OnModal stops its timer as soon as it finds a modal widget, so the callback gets no second chance.

The remedy belongs in the callbacks: whatever they could not answer, they close. I use close() because it takes the ordinary route by which a person dismisses a window, and for these button sets Qt finds an escape button, so the box accepts it. Throwing or aborting the program would also stop the hang, but it would lose the remaining cases and tests.

Closing needs care in the Enter test. For MB_YESNO with MB_DEFBUTTON2, closing the box answers No, and IDNO is also the default's answer, so an ignored Enter could pass for a working one. The test therefore has to record that the box is still visible before it closes it. It must also close only a visible box, since a second close on an answered QMessageBox would replace its result with the escape button's. The wait for activation stays a check of its own, and the key is sent only when that wait succeeds.

Suppose the modal widget is a plain QDialog. Today seen is null, the callback returns and the loop keeps running; afterwards the dialog closes, MessageBox returns and the null seen is reported. If a box never becomes active, today's assertion is recorded and the test then hangs, whereas the new lines record the failure, close the box and let the loop over the cases go on. When Enter works, the box is already hidden after keyClick, so the new visibility check holds and close() is not called.

@@ -47,10 +47,13 @@
         QMessageBox* seen = nullptr;
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         // The callback gets the modal widget; if it isn't a QMessageBox, seen stays null and the
-        // check after MessageBox fails.
+        // widget is closed, so that MessageBox returns and the check after it fails.
         OnModal([&](QWidget& w) {
             seen = qobject_cast<QMessageBox*>(&w);
-            if (!seen) return;
+            if (!seen) {
+                w.close();
+                return;
+            }
             EXPECT_EQ(seen->windowTitle(), "Quib");
             EXPECT_EQ(seen->text(), "Delete the archive?");
             EXPECT_EQ(seen->standardButtons(), c.buttons);
@@ -74,9 +77,16 @@
         OnModal([&](QWidget& w) {
             // Enter goes to the window handle only once the box is active, so the key reaches the
             // box and not an earlier window.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-            active = QApplication::activeWindow() == &w;
-            QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+            const bool ready = QTest::qWaitForWindowActive(&w);
+            EXPECT_TRUE(ready);
+            if (ready) {
+                active = QApplication::activeWindow() == &w;
+                QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+            }
+            // A box that Enter did not end is closed, so that MessageBox returns. The failure is
+            // recorded first, because closing may give the same answer as the default button.
+            EXPECT_FALSE(w.isVisible());
+            if (w.isVisible()) w.close();
         });
         // With no button clicked, the answer is the default's, e.g. IDNO for the MB_DEFBUTTON2
         // case.
